When the host answers a content size or downloaded size query with a negative number, such as -1 for a size it does not know, that number reaches the caller as if it were a real size and distorts any arithmetic done with it. Negative sizes should come back as 0, the same as a failed call, whether URLs are asked singly or in a batch.

`KivGCPGetContentSizeJNI` and `KivGCPGetDownloadedSizeJNI` return whatever `callInt` hands back, and `KivGCPGetDownloadedSizesJNI` returns the host's `int[]` as it came. None of them looks at the sign. A size is never negative, so a host that answers -1 can only mean that it has no size to give. The conversion for 64-bit counts in this file already follows that rule: its `count < 0 ? 0 : ...` turns -1 into 0. The 32-bit sizes lack the same treatment, which is the whole cause of the problem.

The effect on callers is concrete. The download queue subtracts the downloaded size from the full size to work out how much free space it needs. With a full size of 1000 and a host answer of -1, that subtraction currently gives 1001, so the file seems to need more room than its own size. Once the answer is converted to 0, it gives 1000, which is right when nothing is known to be on disk. For the batch query, host answers of 512, -1 and 0 currently come back unchanged, and they will come back as 512, 0 and 0.

I want the conversion in the `KivGCP` functions rather than in each caller, because a caller that forgets the check gets a wrong sum without any warning. Reusing the 64-bit conversion would mean widening each size to an unsigned 64-bit value and then narrowing it back to `int`. A small signed helper, `sizeFromHost`, says the same thing more directly, and `sizesFromHost` applies it to every element of an array. I choose 0 rather than a special value because 0 is already what `callInt` gives for a failed call and what the batch uses as its failed value. The cost is that an unknown size, an empty file and a failed call look alike, so I state that in a comment on the content size query.

The batch needs care in two respects. The conversion belongs inside the lambda that makes the array call, and it must keep the number of elements, because `hostBatchCall` compares that number with the number of URLs and discards an answer of another length. `sizesFromHost` only rewrites values in place, so a short or empty answer is still recognised as such. The second lambda asks URL by URL through `KivGCPGetDownloadedSizeJNI`, so it picks up the conversion from there and needs nothing of its own.

Zero and positive sizes pass through as before, and no signature changes. It still has to be checked that no caller tests for a negative size on purpose, though such a test would probably be redundant, since failed calls already give 0. A test should have the host answer -1 to both single queries and expect 0, then answer a batch with a mix of positive, negative and zero sizes and expect the positive ones untouched and in their positions. It should also cover a host without the batch method that answers -1 for a single URL.

@@ -42,6 +42,18 @@
     // -1 becomes 0; without the test the cast would turn it into the largest unsigned value.
     return count < 0 ? 0 : static_cast<uint64_t>(count);
 }
+// The same rule for the sizes the host gives as 32-bit numbers: a negative one means "unknown" and
+// becomes 0, which is also what a failed call gives.
+int32_t sizeFromHost(int32_t size) {
+    return size < 0 ? 0 : size;
+}
+// Changes values only, never their number, so the answers still match the URLs by position.
+std::vector<int32_t> sizesFromHost(std::vector<int32_t> sizes) {
+    for (int32_t& size : sizes) {
+        size = sizeFromHost(size);
+    }
+    return sizes;
+}
 int64_t byteCountToHost(uint64_t count) {
     // Capped before the cast, since a larger count would not fit the signed type: 2^63 goes to the
     // host as 2^63 - 1, not as a negative number.
@@ -68,13 +80,17 @@
 
 int KivGCPGetContentSizeJNI(const char* url) {
     static HostMethodSite site(kClassPath, "getContentSize", "(Ljava/lang/String;)I");
-    return hostCall(site).callInt(url);
+    // 0 can mean an empty file, a size the host does not know or a call that failed; the caller
+    // cannot tell them apart.
+    return sizeFromHost(hostCall(site).callInt(url));
 }
 
 int KivGCPGetDownloadedSizeJNI(const char* url) {
     // The host method's name is spelt this way.
     static HostMethodSite site(kClassPath, "getDonwloadedSize", "(Ljava/lang/String;)I");
-    return hostCall(site).callInt(url);
+    // Callers subtract this from the full size, so a negative answer must not get through: it would
+    // make the rest look larger than the whole file.
+    return sizeFromHost(hostCall(site).callInt(url));
 }
 
 std::vector<std::string> KivGCPGetFilePathsFromUrlsJNI(const std::vector<std::string>& urls) {
@@ -92,8 +108,10 @@
     static HostMethodSite site(kClassPath, "getDownloadedSizes", "([Ljava/lang/String;)[I");
     // The empty vector is the fallback and also selects the int[] return type; HostStaticCall has
     // no typed shortcut for int arrays.
+    // Negative sizes become 0 here as well; the second lambda gets that from the single query.
     return hostBatchCall<int>(
-        kTag, site, urls, 0, [&](HostStaticCall& call) { return call.callOr(std::vector<int32_t>(), urls); },
+        kTag, site, urls, 0,
+        [&](HostStaticCall& call) { return sizesFromHost(call.callOr(std::vector<int32_t>(), urls)); },
         [](const std::string& url) { return KivGCPGetDownloadedSizeJNI(url.c_str()); });
 }
 
